The quicksand tests leave much of the pit's behaviour open. They should cover several entities held at once, each getting back its own gravity, and swallowed entities being reported one after another as the level takes them. They should also cover entities pushed out at the left or right side while another stays held, sinking and waves resuming when the pit comes back into view, and the waves' speed and restart at the top. The catch limits at the sides and at the fast-fall speed need tighter cases. Without these, a wrong limit or mixed-up gravity could slip through. Existing checks must stay.

The quicksand is the most stateful object tested here. It takes an entity's gravity, remembers it, moves the entity itself, reports the one that goes under and lets go of what leaves its sides. The present cases touch these rules, but several of them could be broken without a check failing. I want to close those gaps with the pit's public interface only, and leave every existing check as it is.

The first gap comes from the fixture. `thing` gives every entity a gravity ratio of 0.7. That value is well chosen for telling a restored ratio from the default of 1, but it cannot tell one entity's ratio from another's. If the pit mixed up its records and gave the first entity's gravity to the second, both would still read 0.7 and the test would pass.

I therefore let `thing` take the ratio as a last parameter with 0.7 as its default. Calls that do not pass it build the same entity as today. The alternative is to call `setGravityRatio` after `thing` in the new test, but a ratio given at creation is easier to read next to the position and size, and the comment on the unusual value stays with the default it explains.

With that in place, one test holds three entities with ratios of 1.5, 0.7 and 0.25. It removes the middle one first, because removing from the middle is where a list of records is most easily shifted wrongly. After that the middle entity must read 0.7, while the other two must still read 0 and be held. Removing them must give back 1.5 and 0.25. `getHeldCount` goes from 3 to 2 to 0 along the way.

The same test then catches the light entity a second time. This checks that a release leaves no stale record behind. If the pit still counted the entity as held, the second catch would be refused, and if it stored the wrong ratio, the final 0.25 would not come back.

The second gap is in the limits of a catch. The rows that overhang a side are centred at 238 and 420 with a width of 20, so they reach 228 and 430, which is 4 px and 6 px past the sides at 232 and 424. They show that overhanging entities are refused, but not that an entity close to a side is accepted. A pit that demanded an extra 10 px of room would still refuse them, as it should, and these rows would not notice the error.

I add rows that lie 1 px inside. A coin at 243 spans 233 to 253, one at 413 spans 403 to 423, and an enemy 190 px wide at 328 spans 233 to 423. All three must be caught. I do not test an edge exactly on the side, because the header does not say which way that case goes, and a test should not fix an answer that nobody has promised.

The fast-fall rule has the same weakness. Its rows use speeds of -600 and -100, so any limit between those two speeds gives the expected bottoms of 246 and 220. `QuickSand::FAST_FALL` is 400, and the header says that an entity falling faster than this is set at the catch depth. With a bottom of 220, a speed of -390 must leave it at 220 and -410 must lift it to 246. A limit of 300, for example, satisfies the present rows but fails the new row at -390. Here too I stay 10 px/s away from the exact limit.

The third gap is reporting over time. The level takes one entity after another from the same pit, so I want a case with two entities caught together that go under at different times. A coin 20 px tall and an enemy 40 px tall both start with the bottom at 246, so their tops are at 266 and 286. At 20 px a second they need 10 px and 30 px. Each time, exactly one `MSG_SWALLOWED` must arrive, `getDrownEntity` must name the right entity, and its top must be within 1 px of the surface. Once both are removed, half a second more must bring no message.

That test removes the entity between world steps, not inside the callback. The level might well remove it during the message, but the header only promises that `removeEntity` is called for entities that leave the world. Whether the pit tolerates a removal in the middle of its own step is a separate question that would have to be checked first, so I keep it out of this work.

The fourth gap is letting go. I hold three entities, push one out to 238 on the left and, a step later, one to 420 on the right, so both sides are covered. After each step the pushed entity must be free with 0.7 back, and the count must fall to 2 and then to 1. The middle one must stay held with a ratio of 0 and sink by 20 * FRAME in the next step. No message may arrive, since being pushed out is not being swallowed. I push them out in separate steps so that a failure points to one side.

The view test ends while the pit is still out of view. It shows that nothing moves, but a pit that never started again, or one that made up the lost second on its return, would pass. I put the pit back in view and update it by 0.25 s. Both the held entity and the first wave must then be exactly 5 px lower, within a small tolerance. Making up the missed second would give 25 px instead.

The waves are the last gap. The existing loop bounds their heights between the start and the end, which waves standing still would also satisfy. The new test takes the three nodes once and updates the pit directly, so the world's activity checks play no part in the timing. After 30 steps, or half a second, each wave must be 10 px lower than it started. After 66 steps, or 22 px, the first two must be at 46 and 26.

The third wave starts at 28 and reaches its end at 8 after one second, so after 66 steps it must be back near the top, at about 66. I allow 1 px there, because the restart may fall one step earlier or later and may or may not carry over the part of the step beyond the end. The other waves get a tolerance of 0.1 px, which is enough for the rounding of repeated float additions.

@@ -54,13 +54,13 @@
         return sand;
     }
     // Placed by its bottom edge, because the sand's rules are about how deep the bottom is.
-    Entity* thing(int kind, float x, float bottom, float w = 20, float h = 40) {
+    Entity* thing(int kind, float x, float bottom, float w = 20, float h = 40, float gravity = 0.7f) {
         auto* e = add(new Entity());
         e->setType(kind);
         e->setRect(w, h);
-        // An unusual value, so that a test can tell the entity's own gravity given back from a
-        // default of 1.
-        e->setGravityRatio(0.7f);
+        // The ratio is an unusual value unless a test picks its own, so that a test can tell the
+        // entity's own gravity given back from a default of 1.
+        e->setGravityRatio(gravity);
         // With both kinds of collision off, the sand acts only when a test hands the entity over.
         e->setStaticCollision(false);
         e->setCollision(false);
@@ -105,6 +105,10 @@
         {"overhanging the left side", EntityType::COIN, 238, 20, 0, false},
         {"overhanging the right side", EntityType::COIN, 420, 20, 0, false},
         {"wider than the pit", EntityType::ENEMY, 328, 200, 0, false},
+        // One pixel of room is enough: these reach down to 233, up to 423, and from 233 to 423.
+        {"just inside the left side", EntityType::COIN, 243, 20, 0, true},
+        {"just inside the right side", EntityType::COIN, 413, 20, 0, true},
+        {"almost as wide as the pit", EntityType::ENEMY, 328, 190, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +150,9 @@
         {"at the surface", 255, -100, 246},
         {"falling fast, already deep", 200, -600, 246},
         {"slow and deep stays", 220, -100, 220},
+        // The same depth on both sides of the speed limit, so that only the speed decides.
+        {"a little slower than a fast fall", 220, -(QuickSand::FAST_FALL - 10), 220},
+        {"a little faster than the limit", 220, -(QuickSand::FAST_FALL + 10), 246},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +162,35 @@
         EXPECT_NEAR(e->getBottom(), row.caughtBottom, 0.01f);
         sand->removeEntity(e);
     }
+}
+
+TEST_F(SandAndLavaTest, EachOfSeveralHeldEntitiesGetsItsOwnGravityBack) {
+    QuickSand* sand = pit();
+    // Three different ratios, so that a mix-up between the entities shows.
+    Entity* heavy = thing(EntityType::ENEMY, 270, 250, 20, 40, 1.5f);
+    Entity* usual = thing(EntityType::COIN, 328, 250);
+    Entity* light = thing(EntityType::PICKABLE, 390, 250, 20, 40, 0.25f);
+    for (Entity* e : {heavy, usual, light}) ASSERT_TRUE(sand->addEntity(e));
+    EXPECT_EQ(sand->getHeldCount(), 3u);
+
+    // The one in the middle goes first; the entities caught before and after it stay held.
+    EXPECT_TRUE(sand->removeEntity(usual));
+    EXPECT_FLOAT_EQ(usual->getGravityRatio(), 0.7f);
+    EXPECT_EQ(sand->getHeldCount(), 2u);
+    for (Entity* e : {heavy, light}) {
+        EXPECT_TRUE(sand->isHolding(e));
+        EXPECT_FLOAT_EQ(e->getGravityRatio(), 0);
+    }
+    EXPECT_TRUE(sand->removeEntity(light));
+    EXPECT_TRUE(sand->removeEntity(heavy));
+    EXPECT_FLOAT_EQ(light->getGravityRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(heavy->getGravityRatio(), 1.5f);
+    EXPECT_EQ(sand->getHeldCount(), 0u);
+
+    // What was let go can be caught again and still gets its own ratio back.
+    ASSERT_TRUE(sand->addEntity(light));
+    EXPECT_TRUE(sand->removeEntity(light));
+    EXPECT_FLOAT_EQ(light->getGravityRatio(), 0.25f);
 }
 
 TEST_F(SandAndLavaTest, WhatIsHeldSinks20PxASecondUntilItsTopGoesUnder) {
@@ -205,6 +241,65 @@
     EXPECT_FLOAT_EQ(second->getGravityRatio(), 0.7f);
 }
 
+TEST_F(SandAndLavaTest, ThePitReportsOneEntityAfterAnotherAsTheLevelTakesThem) {
+    QuickSand* sand = pit();
+    // Both start with the bottom at 246. The tops are at 266 and 286, so the low one is under
+    // after 10 px and the tall one after 30 px.
+    Entity* low = thing(EntityType::COIN, 280, 250, 20, 20);
+    Entity* tall = thing(EntityType::ENEMY, 360, 250, 20, 40);
+    ASSERT_TRUE(sand->addEntity(low));
+    ASSERT_TRUE(sand->addEntity(tall));
+    for (Entity* next : {low, tall}) {
+        SCOPED_TRACE(next == low ? "low" : "tall");
+        messages.clear();
+        // 90 steps are 30 px, more than either has left to sink at this point.
+        for (int i = 0; i < 95 && messages.empty(); ++i) world->update(FRAME);
+        ASSERT_EQ(messages, std::vector<int>{QuickSand::MSG_SWALLOWED});
+        EXPECT_EQ(sand->getDrownEntity(), next);
+        EXPECT_NEAR(next->getTop(), sand->getTop(), 1);
+        EXPECT_TRUE(sand->removeEntity(next));
+        EXPECT_FLOAT_EQ(next->getGravityRatio(), 0.7f);
+    }
+    // An empty pit has nothing more to report.
+    EXPECT_EQ(sand->getHeldCount(), 0u);
+    messages.clear();
+    run(0.5f);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SandAndLavaTest, WhatIsPushedOutAtEitherSideIsLetGoWhileTheRestStaysHeld) {
+    QuickSand* sand = pit();
+    Entity* left = thing(EntityType::COIN, 260, 250);
+    Entity* middle = thing(EntityType::ENEMY, 328, 250);
+    Entity* right = thing(EntityType::PICKABLE, 396, 250);
+    for (Entity* e : {left, middle, right}) ASSERT_TRUE(sand->addEntity(e));
+    run(0.2f);
+    EXPECT_EQ(sand->getHeldCount(), 3u);
+
+    // From 228 to 248, past the left side at 232.
+    left->setPositionX(238);
+    world->update(FRAME);
+    EXPECT_FALSE(sand->isHolding(left));
+    EXPECT_FLOAT_EQ(left->getGravityRatio(), 0.7f);
+    EXPECT_EQ(sand->getHeldCount(), 2u);
+
+    // From 410 to 430, past the right side at 424.
+    right->setPositionX(420);
+    world->update(FRAME);
+    EXPECT_FALSE(sand->isHolding(right));
+    EXPECT_FLOAT_EQ(right->getGravityRatio(), 0.7f);
+    EXPECT_EQ(sand->getHeldCount(), 1u);
+
+    // The one between them is still the sand's and sinks on.
+    EXPECT_TRUE(sand->isHolding(middle));
+    EXPECT_FLOAT_EQ(middle->getGravityRatio(), 0);
+    const float before = middle->getBottom();
+    world->update(FRAME);
+    EXPECT_NEAR(before - middle->getBottom(), 20 * FRAME, 0.01f);
+    // To be pushed out is not to be swallowed.
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SandAndLavaTest, SandOutOfViewNeitherSinksNorMovesItsWaves) {
     QuickSand* sand = pit();
     Entity* e = thing(EntityType::ENEMY, 300, 250);
@@ -218,6 +313,12 @@
     EXPECT_FLOAT_EQ(e->getBottom(), bottom);
     EXPECT_FLOAT_EQ(sand->getWaves()[0]->getPositionY(), wave);
     EXPECT_TRUE(sand->isHolding(e));
+    // Back in view both go on from where they stopped: a quarter of a second is 5 px, and the
+    // second out of view is not made up for.
+    sand->_setInView(true);
+    sand->update(0.25f);
+    EXPECT_NEAR(bottom - e->getBottom(), 5, 0.01f);
+    EXPECT_NEAR(wave - sand->getWaves()[0]->getPositionY(), 5, 0.01f);
 }
 
 TEST_F(SandAndLavaTest, TheWavesRunDownTheSurfaceOneASecond) {
@@ -236,6 +337,25 @@
             EXPECT_GE(wave->getPositionY(), 80 - 72 - 1);
         }
     }
+}
+
+TEST_F(SandAndLavaTest, TheWavesKeepTheirSpeedAndTheLowestStartsAgainAtTheTop) {
+    QuickSand* sand = pit();
+    const std::vector<engine::Node*> waves = sand->getWaves();
+    ASSERT_EQ(waves.size(), 3u);
+    // The pit is updated directly, so the world's activity checks have no part in the timing.
+    for (int i = 0; i < 30; ++i) sand->update(FRAME);
+    // Half a second at 20 px a second: each is 10 px below its start at 68, 48 and 28.
+    EXPECT_NEAR(waves[0]->getPositionY(), 58, 0.1f);
+    EXPECT_NEAR(waves[1]->getPositionY(), 38, 0.1f);
+    EXPECT_NEAR(waves[2]->getPositionY(), 18, 0.1f);
+    for (int i = 0; i < 36; ++i) sand->update(FRAME);
+    // 66 steps are 22 px in all.
+    EXPECT_NEAR(waves[0]->getPositionY(), 46, 0.1f);
+    EXPECT_NEAR(waves[1]->getPositionY(), 26, 0.1f);
+    // The third reached its end at 8 after 20 px and has come 2 px down from 68 again. The pixel
+    // of tolerance allows for the step in which it starts again.
+    EXPECT_NEAR(waves[2]->getPositionY(), 66, 1);
 }
 
 TEST_F(SandAndLavaTest, AnAreaOfAnySizeDrawsABoundedPit) {
